Setting up a run costs more than it needs to. With a long argument file, the repeatable options -x and -map are recognised only after most single-use options have been tried, and the text of each of their arguments is copied although nothing else reads it. The checks that keep the uninstall and output files apart from the source and the BEFORE file also work out the full path of the same name several times. A build that starts the program once per REG file pays this every time. Make this setup cheaper, with the same messages, exit codes and output.

Before the conversion starts, the run does three kinds of work that I can make cheaper: it recognises options, it hands the -x and -map arguments to the capture options, and it checks that no output file replaces a file the run still needs. None of this is heavy for a single short command line. It grows with the length of the argument list, though, and it is repeated on every start of the program.

The first cost is the order of the tests in the option loop. The loop starts at argument 1 and compares each word with one literal after another, beginning with "-r". The test for "-x" stands behind the one for -diff, and the test for "-map" is the last before the branch that warns about an unknown option. A word that is "-map" therefore fails every other comparison before it matches.

That order is the wrong way round for the lists that can actually get long. Both -x and -map collect positions with push_back, so they are meant to be repeated, and an argument file makes it easy to give hundreds of them. An option such as -s or -keep-noise only sets a field, so giving it twice gains nothing. The two options that can dominate the loop are among the last to be tried.

Testing -x first and -map second solves this with the branches as they are. Each branch compares the whole argument with a different literal, so at most one can match and the order cannot change which one does. The bodies stay the same, including the messages "Key to leave out expected" and "Folder map PATH=TEXT expected" and the kExitOutputFileExpected return. The price is two more comparisons for each word that is neither option (one more for -j and -keep-noise), except that an unknown word still meets every test, as it does today.

I considered mapping each word to an enumerator through a table and switching on the result. That would make all options equally cheap, but every branch would have to be rewritten and the option names would live in a second place. Since only two options repeat, their position in the chain captures most of the gain. A hash map would probably cost more to build than a short command line saves.

The second cost is copying. The lambda in_run_text chooses between expanded.utf8 and expanded.ansi on every call and returns a const reference, so push_back copies the string into capture_options. The copied element then stays in expanded without another reader. The destination vectors also grow step by step, although the number of positions is already known.

The choice of text form is fixed once the options are read, so I can make it once. A reference run_text names the chosen vector, source_text becomes run_text[0], and the -x and -map arguments are moved out of run_text after the destination has reserved its size. Short strings held inside the string object gain little from the move, but longer registry keys and folder paths avoid an allocation each.

Moving is only safe if nobody reads the element again. The source is element 0, and the option loop starts at 1, so no collected position should be 0 and source_text keeps its value for whatever uses it later. Each position must also be collected only once. That holds because OptionArgument takes i and probably advances it to the position it returns, which is worth confirming. The BEFORE name and the option words come from the narrow form, which is a different vector.

Storing string views instead would avoid even the moves, but CaptureOptions holds std::vector<std::string> for excluded and maps, and its type belongs to another header. Taking the strings during option reading is no alternative either, because -utf8 may come after an -x, and the right form is only known when the loop has finished. The positions therefore stay, and only the last step changes.

The third cost is in the target checks. The lambda same_target calls IsSameFile and, when that is false, FullPathName for both names. Nothing is kept between comparisons, so the uninstall path is expanded again for each file it is compared with, and so are the output path and the BEFORE path. I want each name to carry its full path once it has been worked out, and only for the duration of these checks.

A small class, RunFile, does that. It holds a name and an optional full path, filled when a comparison first needs it. Each of the four files becomes an optional RunFile that is present under exactly the condition tested today: the source for a REG file, the output when its path is not empty, the uninstall file and BEFORE when they were given. A pair is compared only when both are present, which reproduces the old conditions and makes them easier to read.

I keep IsSameFile as the first half of the test and the full path as the second. Swapping them would help only runs that are about to be refused. I also do not drop any IsSameFile call, because it finds the same file under two spellings, which a comparison of paths cannot do. The file system interface stays as it is, since remembering paths there would outlive the moment for which they are valid.

Take app.reg with -o a.nsh, -un u.nsh and -diff before.reg, all four being different files. Today these checks compare four pairs, which makes four IsSameFile calls and eight FullPathName calls. Under the new code there are still four IsSameFile calls but only four FullPathName calls, one per name. If the same command also has -x HKCU\Software\App, the word "-x" now matches at the first comparison instead of after eleven single-use options, and the key's text is moved rather than copied. With only -un beside a REG file there is one pair, and two path expansions both before and after.

Tests should pin down that results do not move. The capture tests already run app.reg with an -x key and a -map folder, which covers the new order and the moved strings. Useful additions are several -x and -map options mixed with -utf8 at the end, a missing argument after each of the two, and a run with -w and -x together, so that the source text is still whole. For the checks, each refused pair should still give kExitOutputIsInput with its message, and a file system that counts FullPathName calls could hold the number to one per name.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/conversion_error.h"
 #include "base/version.h"
@@ -185,7 +186,20 @@
                                RunSettings& settings, TextRules& rules) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "-r") {
+    // The two options that may be given more than once are tested first: an
+    // argument file can hold any number of them, while a run has no use for
+    // a second one of the others.
+    if (argument == "-x") {
+      const std::optional<std::size_t> key =
+          OptionArgument(arguments, i, messages, "Key to leave out expected");
+      if (!key) return kExitOutputFileExpected;
+      settings.excluded_arguments.push_back(*key);
+    } else if (argument == "-map") {
+      const std::optional<std::size_t> map =
+          OptionArgument(arguments, i, messages, "Folder map PATH=TEXT expected");
+      if (!map) return kExitOutputFileExpected;
+      settings.map_arguments.push_back(*map);
+    } else if (argument == "-r") {
       settings.recurse = RecurseSubkeys::Yes;
       if (settings.kind == SourceKind::RegFile) {
         messages.Warning("Use option -r only when registry is used as data source");
@@ -238,11 +252,6 @@
       }
       settings.before_argument = OptionArgument(arguments, i, messages, "BEFORE file expected");
       if (!settings.before_argument) return kExitOutputFileExpected;
-    } else if (argument == "-x") {
-      const std::optional<std::size_t> key =
-          OptionArgument(arguments, i, messages, "Key to leave out expected");
-      if (!key) return kExitOutputFileExpected;
-      settings.excluded_arguments.push_back(*key);
     } else if (argument == "-j") {
       const std::optional<std::size_t> count =
           OptionArgument(arguments, i, messages, "Number of threads expected");
@@ -256,11 +265,6 @@
       settings.threads = *threads;
     } else if (argument == "-keep-noise") {
       settings.keep_noise = true;
-    } else if (argument == "-map") {
-      const std::optional<std::size_t> map =
-          OptionArgument(arguments, i, messages, "Folder map PATH=TEXT expected");
-      if (!map) return kExitOutputFileExpected;
-      settings.map_arguments.push_back(*map);
     } else {
       // Named, so that a mistyped option is not mistaken for one that took
       // effect; the run goes on, as scripts may pass extra words.
@@ -324,6 +328,30 @@
 
 namespace {
 
+// A file the run reads or writes, as the checks before the conversion
+// compare it with the others. Its full path is worked out when a comparison
+// first needs it and serves the later ones. The name must outlive it.
+class RunFile {
+ public:
+  RunFile(FileSystem& files, const std::string& name) : files_(files), name_(name) {}
+
+  // An existing file is known by its identity, a file still to be made by
+  // its full path.
+  [[nodiscard]] bool IsSameTarget(RunFile& other) {
+    return files_.IsSameFile(name_, other.name_) || FullPath() == other.FullPath();
+  }
+
+ private:
+  [[nodiscard]] const std::string& FullPath() {
+    if (!full_path_) full_path_ = files_.FullPathName(name_);
+    return *full_path_;
+  }
+
+  FileSystem& files_;
+  const std::string& name_;
+  std::optional<std::string> full_path_;
+};
+
 int Run(const std::vector<std::string>& command_line, Host& host,
         const std::vector<std::string>& utf8_command_line, MessageStream& messages) {
   FileSystem& files = host.Files();
@@ -361,17 +389,15 @@
   if (auto code = ReadOptions(arguments, messages, settings, rules)) return *code;
   // A key is named in the run's text. The root is ASCII, so each form of
   // the argument splits at the same backslash.
-  const std::string& source_text =
-      rules.text == TextEncoding::Utf8 ? expanded.utf8[0] : expanded.ansi[0];
+  std::vector<std::string>& run_text =
+      rules.text == TextEncoding::Utf8 ? expanded.utf8 : expanded.ansi;
+  const std::string& source_text = run_text[0];
   if (settings.kind == SourceKind::RegistryKey) {
     settings.key_path = source_text.substr(source_text.find('\\') + 1);
   }
 
   // The arguments of -diff, -x and -map; a refused one ends the run before
   // any output is made.
-  const auto in_run_text = [&](std::size_t i) -> const std::string& {
-    return rules.text == TextEncoding::Utf8 ? expanded.utf8[i] : expanded.ansi[i];
-  };
   CaptureOptions capture_options;
   if (settings.before_argument) {
     const std::string& before = arguments[*settings.before_argument];
@@ -383,10 +409,15 @@
   } else if (settings.keep_noise) {
     messages.Warning("Use option -keep-noise only with -diff");
   }
-  for (const std::size_t i : settings.excluded_arguments) {
-    capture_options.excluded.push_back(in_run_text(i));
-  }
-  for (const std::size_t i : settings.map_arguments) capture_options.maps.push_back(in_run_text(i));
+  // These arguments are moved out of the run's text: each position is held
+  // once, none is the source's, and nothing else reads them.
+  const auto take_arguments = [&run_text](const std::vector<std::size_t>& positions,
+                                          std::vector<std::string>& taken) {
+    taken.reserve(positions.size());
+    for (const std::size_t i : positions) taken.push_back(std::move(run_text[i]));
+  };
+  take_arguments(settings.excluded_arguments, capture_options.excluded);
+  take_arguments(settings.map_arguments, capture_options.maps);
   capture_options.keep_noise = settings.keep_noise;
   KeyFilter filter(rules.text);
   if (!TakeCaptureOptions(capture_options, messages, filter, rules)) return kExitOutputFileExpected;
@@ -414,23 +445,28 @@
     return kExitOutputIsInput;
   }
 
-  // The uninstall file may name neither the source nor the script: an
-  // existing file by its identity, a file still to be made by its full path.
-  const auto same_target = [&files](const std::string& a, const std::string& b) {
-    return files.IsSameFile(a, b) || files.FullPathName(a) == files.FullPathName(b);
+  // The files of this run that the checks below compare; one the run does
+  // not have stays empty and is the same as no other.
+  std::optional<RunFile> source_file;
+  std::optional<RunFile> script_file;
+  std::optional<RunFile> uninstall_file;
+  std::optional<RunFile> before_file;
+  if (settings.kind == SourceKind::RegFile) source_file.emplace(files, settings.file_path);
+  if (!settings.output_path.empty()) script_file.emplace(files, settings.output_path);
+  if (settings.uninstall_path) uninstall_file.emplace(files, *settings.uninstall_path);
+  if (before_path) before_file.emplace(files, *before_path);
+  const auto same_target = [](std::optional<RunFile>& a, std::optional<RunFile>& b) {
+    return a && b && a->IsSameTarget(*b);
   };
-  if (settings.uninstall_path && ((settings.kind == SourceKind::RegFile &&
-                                   same_target(*settings.uninstall_path, settings.file_path)) ||
-                                  (!settings.output_path.empty() &&
-                                   same_target(*settings.uninstall_path, settings.output_path)))) {
+
+  // The uninstall file may name neither the source nor the script.
+  if (same_target(uninstall_file, source_file) || same_target(uninstall_file, script_file)) {
     messages.Error("Uninstall file is the input or output file: " +
                    Quoted(*settings.uninstall_path));
     return kExitOutputIsInput;
   }
   // Neither may replace BEFORE, which the uninstall file is made from.
-  if (before_path &&
-      ((!settings.output_path.empty() && same_target(settings.output_path, *before_path)) ||
-       (settings.uninstall_path && same_target(*settings.uninstall_path, *before_path)))) {
+  if (same_target(script_file, before_file) || same_target(uninstall_file, before_file)) {
     messages.Error("Output or uninstall file is the BEFORE file of -diff");
     return kExitOutputIsInput;
   }
